When the web API refuses a date or a station name, its answer does not say what is wrong. A well-formed date such as 2023-02-29, or one from 1969, is told it "is not a date yyyy-mm-dd", and a bad name in a list of stations gets only the general naming rule. Refusals should say whether the year, month or day is out of range, which entry of a station list is bad and how, and which station is named twice. What is accepted, the 400 status and the opening words of each message must stay as they are.

The refusals in these functions are correct but say too little. In `Date`, the `refuse` lambda builds a single message, and it serves two different situations: text that does not match the pattern, and text that matches but has a year, month or day out of bounds. For the second group the message misleads. A client that sends `date=2023-02-29` has used the form yyyy-mm-dd exactly, yet it is told that the value is not a date yyyy-mm-dd, so its author looks for a formatting mistake that is not there.

The station functions have the same weakness. `StationList` passes each entry to `StationName`, which knows only the value and answers with the general rule. With several entries, the caller cannot tell which one failed. A stray comma is the worst case, because the empty entry it creates is easy to overlook in the request. The duplicate check answers "a station named twice" without saying which station, although the name is at hand.

For dates I keep the lambda and give it the fault to append. The combined condition becomes three checks in the same order: year, month, day. Together they accept exactly the same dates, and `DaysInMonth` is still called only once the month is known to be 1 to 12. Today `2023-02-29` gives `parameter "date" is not a date yyyy-mm-dd`. With the new lines it gives the same words followed by `: 2023-02 has days 01 to 28`. The date `1969-12-31` gets `: the year is 1970 to 2199` instead. Text that does not match the pattern gets an empty fault, so its message stays exactly as it is, and there it is already accurate.

For names I want one helper that states the rule, then which name breaks it and how. It distinguishes an empty name, one longer than `stationdescription::kMaxNameLength`, and one that holds a character outside the set. The header describes `ValidName` as 1 to 64 characters, each of a-z 0-9 _ -, so these three cases cover every name it refuses. `StationName` calls the helper with "this one", and `StationList` calls it with the entry's position. I considered catching the `HttpError` from `StationName` inside the loop and extending its text, but rethrowing an exception only to add a position is clumsier than testing `ValidName` directly.

The list `roof,,dome` shows the difference. Today it gets `a station's name is 1 to 64 of a-z 0-9 _ -`. With the new lines the same text continues with `; number 2 of 3 is empty`. The position needs no separate counter: every accepted name is appended to `out`, so `out.size() + 1` is the number of the entry under examination. The list `roof,dome,roof` gets `a station named twice: roof`.

I do not repeat a malformed name in the answer. It can hold any characters and be long, and its position and fault are enough to find it. A duplicate is different: it equals an entry already in `out`, so it has passed `ValidName` and is short and plain. The duplicate check stays ahead of the name check. In `a,,` the first empty entry is therefore refused as number 2 of 3, before the second empty one could count as a duplicate.

Callers need no change. `WebApi.cpp` and the request fuzzer use the returned values, and the signatures, results and status 400 all stay the same. The new detail always follows the existing text, so a client or test that looks for the old words within the message still finds them. One that compares a whole message for equality would notice the longer text; whether any does still has to be checked.

A test should pin down one refusal of each sort: a malformed date with its message unchanged, a year of 1969 or 2200, month 13, and day 29 in February 2023, with 2024-02-29 still accepted. For names it should cover an empty entry, a name of 65 characters, an upper-case letter, and a duplicate, and check the position for an entry that is not the first. Each case should check both the status and the text, since the text is what changes.

@@ -7,22 +7,44 @@
 
 namespace webparams {
 
+namespace {
+
+// The refusal of a name that ValidName does not take: the rule, then which name breaks it and
+// how. The name itself is not repeated, as it may hold anything.
+HttpError BadName(const QString& which, const QString& value) {
+    QString fault = QStringLiteral("holds another character");
+    if (value.isEmpty())
+        fault = QStringLiteral("is empty");
+    else if (value.size() > stationdescription::kMaxNameLength)
+        fault = QString("has %1 characters").arg(value.size());
+    return HttpError(
+        400, QString("a station's name is 1 to 64 of a-z 0-9 _ -; %1 %2").arg(which, fault));
+}
+
+} // namespace
+
 // Accepts at most 10 characters in exactly the form dddd-dd-dd. It then checks the year range and
 // the month's real length, so 2023-02-29 is refused while 2024-02-29 passes.
 std::int64_t Date(const HttpRequest& request, const QString& name) {
     const QString text = request.requiredText(name, 10);
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
     const auto match = pattern.match(text);
-    const auto refuse = [&] {
-        return HttpError(400, QString("parameter \"%1\" is not a date yyyy-mm-dd").arg(name));
+    // The fault follows the general message; text of another form needs no more than that.
+    const auto refuse = [&](const QString& fault) {
+        return HttpError(
+            400, QString("parameter \"%1\" is not a date yyyy-mm-dd%2").arg(name, fault));
     };
-    if (!match.hasMatch()) throw refuse();
+    if (!match.hasMatch()) throw refuse(QString());
     const int year = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
     const int day = match.captured(3).toInt();
-    if (year < 1970 || year > 2199 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-        throw refuse();
+    if (year < 1970 || year > 2199) throw refuse(": the year is 1970 to 2199");
+    if (month < 1 || month > 12) throw refuse(": the month is 01 to 12");
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        throw refuse(QString(": %1-%2 has days 01 to %3")
+                         .arg(match.captured(1), match.captured(2))
+                         .arg(lastDay));
     return DaysFromCivil(year, month, day);
 }
 
@@ -47,8 +69,7 @@
 }
 
 QString StationName(const QString& value) {
-    if (!stationdescription::ValidName(value))
-        throw HttpError(400, "a station's name is 1 to 64 of a-z 0-9 _ -");
+    if (!stationdescription::ValidName(value)) throw BadName("this one", value);
     return value;
 }
 
@@ -61,8 +82,12 @@
     for (const QString& name : names) {
         // Duplicates are caught by comparing the exact text given: "a,a" is refused at the second
         // name.
-        if (out.contains(name)) throw HttpError(400, "a station named twice");
-        out << StationName(name);
+        if (out.contains(name))
+            throw HttpError(400, QString("a station named twice: %1").arg(name));
+        // Every name before this one is in `out`, so its size gives this one's place.
+        if (!stationdescription::ValidName(name))
+            throw BadName(QString("number %1 of %2").arg(out.size() + 1).arg(names.size()), name);
+        out << name;
     }
     return out;
 }
